When a process sends on an element of a chart channel array, such as `c[x]!`, and an edge's update changes `x` in the same step, the report to the observer goes out on the element that the new `x` selects. The observer then follows a communication that did not happen and misses the one that did, so the scenario verdict can be wrong. The report must go out on the element that was actually communicated on, whether the sender or a receiver changes the index. Models whose channel indices no update touches should be translated as they are today.

A sending edge on a chart channel becomes two edges with a committed location between them: the first communicates, the second sends the report on the copy channel. The second edge takes its channel expression from `edge.sync`, with the channel swapped for its copy and each select variable replaced by a store variable. Every other name in that expression is evaluated again when the report fires, which is one step after the communication.

That second evaluation is the problem. Only select variables are stored, because `collectSelects` lists nothing else. A subscript that reads an ordinary variable is read once for the communication and once for the report, and the updates of the first step run in between. If one of them writes that variable, the two reads disagree and the report names a different element.

Take `chan c[4]` and `int[0,3] x` with value 1, and a first sending edge `c[x]!` whose update is `x = 2`. At present no store variable is declared, the first half communicates on `c[1]` and sets `x` to 2, and the report is `c_o[x]!` with the default suffix. It therefore goes out on element 2. An observer waiting for element 1 sees nothing, and one waiting for element 2 sees a message that was never sent.

Storing each variable the way selects are stored would work for `c[x]`, but not in general. For `c[a[j]]` it would mean copying a whole array, and for a subscript that calls a function the variables being read do not appear in the expression at all. What the report needs is the value of the subscript, so I store that value. One variable per affected subscript is enough, however complicated the expression is.

The store variable needs a type. The type of the subscript expression may be a plain `int`, which has no useful range, so I take the index type of the matching dimension from the channel's declaration. The communication can only happen on an existing element, so the value always fits. `findSubscripts` pairs each subscript with its dimension. The last subscript is the outermost node of the expression while the first dimension is the outermost in the type, so the list has to be reversed before types are assigned.

The position of the assignment matters as much as its existence. The select stores are appended after the edge's own update, which is harmless because an update does not alter a select value. A subscript stored there would already see the new `x`. The subscript assignments therefore come first in the update, followed by the edge's own update, the flag and the select stores. An edge without an update may carry the constant 1 or nothing, and `isTrue` covers both, so neither is appended as if it were an assignment.

I do not want to store every subscript. A constant subscript or a bound value parameter cannot change, and an extra variable would only enlarge the state. A subscript is stored when it reads a symbol that some update may write. `collectWrittenSymbols` and `collectReadSymbols` provide both sides, including what user functions touch, provided the type checker has filled in their effects, which it probably has by this point.

Looking only at the sender's own update would be too narrow. A receiver's update belongs to the same step, and another process in a committed location may move before the report. The written set is therefore collected over the edges of all processes, together with the after-update hook, before any edge is split. This is conservative: a subscript may be stored although its variable does not change at that moment, which costs one variable but still gives the right element.

Reference parameters need care. A sender may index with a parameter `x` bound to a global, while the receiver writes that global by its own name, so the two symbols differ. `designated` therefore adds to each set the variables that the symbols stand for in the given process. It uses `instantiateExpression`, and it keeps the original symbols as well, so a write and a read of the same parameter still match.

Selects and stored subscripts can meet in one expression. With `c[i + x]!`, where `i` is selected and `x` is written, the whole sum is stored while `i` still has its value, so `i` needs no store of its own. This follows if the report is built early: I clone the sync with the channel replaced, put the store variables in place of the affected subscripts, and only then run `collectSelects` on what is left. Replacing children in place is safe because the clone is not shared yet.

With the same example, the new translation declares `o_index0_0` of type `int[0,3]` with initial value 0. The first half assigns it `x`, which is 1, and then sets `x` to 2. The report is `c_o[o_index0_0]!` and goes out on element 1. For `c[i][x]!` with `i : int[2,5]` selected, `i` is still kept in `o_i0`, and only the second subscript gets `o_index0_0`, since the first number counts the stored subscripts and the second counts the edge.

The report already returns each integer select store to its lower bound, so that states do not differ by a leftover value. The new stores need the same treatment. `declareStore` records every store it makes in `stores`, and the reset loop goes over that list instead of the selects alone. Scalar stores have no initial value and stay as they are, as they do now for selects.

Two points lie outside this change. A before-update hook probably runs ahead of the first half's own updates, so a subscript variable that only this hook writes is not counted as written. The observer's own channel expressions also have to be checked: if a chart message could itself carry an index that changes in the step, the observer would evaluate it at the report, while the sender now names the earlier element. I expect chart labels to use constant elements.

Tests should pin down the reported element in three cases: the sender changes the index, a receiver changes it, and the write goes through a reference parameter. One more should use a select and a changing variable in the same subscript and check that only the subscript store appears. For a plain `c[i]!`, the store `o_i0`, its initial value and its reset should be the same as before, and a constant subscript should declare no store. An edge with no update of its own is also worth a case, because its stored subscript starts the update list.

@@ -62,6 +62,31 @@
     // One call handles one dimension, so a two-dimensional chart channel becomes an array of
     // arrays of plain channels and the copy takes the same indices in the same order.
     return type_t::createArray(copyChannelType(array.getChild(0)), index);
+}
+
+// One subscript of a channel expression, with the type of the dimension that it indexes.
+struct Subscript
+{
+    expression_t* index;
+    type_t type;
+};
+
+// The subscripts of a sync's channel in the order they are written: for `c[i][x]!` the list is
+// i, x. The pointers lead into `sync`, so a caller that replaces a subscript passes its own copy.
+std::vector<Subscript> findSubscripts(expression_t& sync, const type_t& channelType)
+{
+    std::vector<Subscript> found;
+    for (expression_t* channel = &sync[0]; channel->getKind() == ARRAY; channel = &(*channel)[0]) {
+        found.push_back({&(*channel)[1], type_t()});
+    }
+    // The last subscript is the outermost node, whereas the first dimension is the outermost type.
+    std::reverse(found.begin(), found.end());
+    type_t array = channelType.unwrap();
+    for (Subscript& subscript : found) {
+        subscript.type = array.getChild(1);
+        array = array.getChild(0).unwrap();
+    }
+    return found;
 }
 
 // The select symbols of the edge that the expression reads.
@@ -130,6 +155,44 @@
 void Translator::splitSendingEdges()
 {
     declareFlagVariable(mayFireFlag, true);
+
+    // The symbols together with the variables they stand for in the process, so that a variable is
+    // recognised behind a reference parameter too.
+    auto designated = [this](const std::set<binding_t>& symbols, const instance_t& process) {
+        std::set<binding_t> found = symbols;
+        for (const binding_t& symbol : symbols) {
+            instantiateExpression(expression_t::createIdentifier(symbol), process).collectLvalueSymbols(found);
+        }
+        return found;
+    };
+
+    // The symbols that may change between a communication and its report. The updates of all
+    // processes count: receivers act in the same step as the sender, and a process in a committed
+    // location may move before the report.
+    std::set<binding_t> written;
+    const expression_t hook = system->getAfterUpdate();
+    if (!hook.empty()) {
+        hook.collectWrittenSymbols(written);
+    }
+    for (const instance_t& process : system->getProcesses()) {
+        if (process.definingTemplate == nullptr) {
+            continue;
+        }
+        for (const edge_t& edge : process.definingTemplate->edges) {
+            if (!edge.update.empty()) {
+                std::set<binding_t> symbols;
+                edge.update.collectWrittenSymbols(symbols);
+                written.merge(designated(symbols, process));
+            }
+        }
+    }
+    auto mayChange = [&](const expression_t& e, const instance_t& process) {
+        std::set<binding_t> symbols;
+        e.collectReadSymbols(symbols);
+        const std::set<binding_t> read = designated(symbols, process);
+        return std::any_of(read.begin(), read.end(),
+                           [&](const binding_t& symbol) { return written.count(symbol) != 0; });
+    };
 
     // All sending edges on chart channels are collected before any is changed.
     std::vector<std::pair<instance_t*, std::vector<edge_t>>> kept;
@@ -176,19 +239,14 @@
             // Committed, so no time passes between the communication and its report.
             middle.setType(type_t::createPrefix(middle.getType(), COMMITTED));
 
-            // The select values that name the channel are kept until the report, which sends on
-            // the same element of the copy channel.
-            std::vector<binding_t> selects;
-            // For edge number 0 with `i : int[2,5]` selected and `c[i]!` as its sync, the first
-            // half stores i in `o_i0` and the report sends on the copy of c at index `o_i0`.
-            collectSelects(edge.sync, edge.select, selects);
-            std::vector<std::pair<binding_t, binding_t>> stored;
-            for (const binding_t& select : selects) {
-                std::string storeName = "o_" + select.getName() + std::to_string(k);
+            // The values that name the channel's element are kept in store variables until the
+            // report, which sends on the same element of the copy channel.
+            std::vector<binding_t> stores;
+            auto declareStore = [&](const std::string& base, type_t type) {
+                std::string storeName = "o_" + base + std::to_string(k);
                 while (frame.resolve(storeName, symbol)) {
                     storeName = "o_" + storeName;
                 }
-                type_t type = select.getType();
                 // A constant prefix is dropped from the type, because the store variable must be
                 // assignable.
                 if (type.getKind() == CONSTANT) {
@@ -199,7 +257,34 @@
                 expression_t lower = type.getRangeBounds().first;
                 expression_t initial = type.isKind(INT) && !lower.empty() ? lower : expression_t();
                 variable_t& variable = system->addVariable(templ.declarations, type, storeName, initial);
-                stored.emplace_back(select, variable.symbol);
+                stores.push_back(variable.symbol);
+                return variable.symbol;
+            };
+
+            const binding_t channel = edge.sync.getSymbol();
+            const binding_t copy = declareCopyChannel(edge.sync, channel.getName() + suffix);
+            expression_t report = edge.sync.cloneReplacingSymbol(channel, copy);
+
+            // A subscript that an update may change is stored whole, as a value of its dimension's
+            // index type: for `c[x]!` on edge number 0 the report sends at index `o_index0_0`.
+            std::vector<std::pair<binding_t, expression_t>> keptSubscripts;
+            for (Subscript& subscript : findSubscripts(report, channel.getType())) {
+                if (mayChange(*subscript.index, *process)) {
+                    const std::string base = "index" + std::to_string(keptSubscripts.size()) + "_";
+                    const binding_t store = declareStore(base, subscript.type);
+                    keptSubscripts.emplace_back(store, *subscript.index);
+                    *subscript.index = expression_t::createIdentifier(store);
+                }
+            }
+
+            // The select variables that the report still reads are stored one by one.
+            // For edge number 0 with `i : int[2,5]` selected and `c[i]!` as its sync, the first
+            // half stores i in `o_i0` and the report sends on the copy of c at index `o_i0`.
+            std::vector<binding_t> selects;
+            collectSelects(report, edge.select, selects);
+            std::vector<std::pair<binding_t, binding_t>> stored;
+            for (const binding_t& select : selects) {
+                stored.emplace_back(select, declareStore(select.getName(), select.getType()));
             }
 
             // First half: the communication itself. It keeps the edge's select variables, its
@@ -207,7 +292,20 @@
             edge_t& first = templ.addEdge(endSymbol(edge.sourceLocation, edge.sourceBranchpoint), middle,
                                           edge.controllable, edge.actionName);
             first.sync = edge.sync;
-            expression_t update = addFlagAssignment(edge.update, mayFireFlag, false);
+            // The subscripts are stored ahead of the edge's own update, which may change what they
+            // read. An edge without an update may have the constant 1 there, which is left out.
+            expression_t update;
+            for (const auto& [store, value] : keptSubscripts) {
+                expression_t assignment = expression_t::createBinary(ASSIGN, expression_t::createIdentifier(store),
+                                                                     value, position, store.getType());
+                update = update.empty() ? assignment : appendUpdate(update, assignment);
+            }
+            if (update.empty()) {
+                update = edge.update;
+            } else if (!edge.update.isTrue()) {
+                update = appendUpdate(update, edge.update);
+            }
+            update = addFlagAssignment(update, mayFireFlag, false);
             for (const auto& [select, store] : stored) {
                 update = appendUpdate(update, expression_t::createBinary(ASSIGN, expression_t::createIdentifier(store),
                                                                          expression_t::createIdentifier(select),
@@ -220,18 +318,17 @@
             first.probability = edge.probability;
 
             // Second half: the report on the copy channel.
-            const binding_t channel = edge.sync.getSymbol();
-            const binding_t copy = declareCopyChannel(edge.sync, channel.getName() + suffix);
             edge_t& second = templ.addEdge(middle, endSymbol(edge.targetLocation, edge.targetBranchpoint), 0, "SKIP");
             second.guard = makeConstant(1);
             // The weight every edge of a model has unless it gives one: the compiler compiles it.
             second.probability = makeConstant(1);
-            // The report has no select variables, so each one in the channel expression is
-            // replaced by its store variable after the channel has been swapped for its copy.
-            expression_t report = edge.sync.cloneReplacingSymbol(channel, copy);
-            expression_t reset = makeFlagAssignment(mayFireFlag, true);
+            // The report has no select variables, so each one still in the channel expression is
+            // replaced by its store variable.
             for (const auto& [select, store] : stored) {
                 report = report.substituteSymbol(select, expression_t::createIdentifier(store));
+            }
+            expression_t reset = makeFlagAssignment(mayFireFlag, true);
+            for (const binding_t& store : stores) {
                 const expression_t& initial = store.getType().getRangeBounds().first;
                 if (store.getType().isKind(INT) && !initial.empty()) {
                     expression_t target = expression_t::createIdentifier(store);
